The delivery tests in this file race two jobs only while they encode. Decoding is used merely to read results back, so nothing here pins down that a restored file also keeps out of the way of one that another program delivers at the same moment. Losing a user's restored document that way is as bad as losing an encoded one. Please cover decoding too, with a name taken once or twice just before delivery, and with two simultaneous decodings into one folder for each of the three methods. The encoding checks must stay as strict as they are.

The opening comment promises that neither of two jobs replaces the other's result without the user's agreement, and it does not limit that promise to encoding. The threaded test is narrower. Both of its threads call Process with kEncode on r.doc, and the fixture's Encode helper is fixed to kEncode as well. Decode is described as replacing an earlier decoding, so it serves to read a result back and does not exercise a contested name.

The contract of Process makes no such distinction. It says that delivery replaces a file only after the question is answered Yes or under Check_rewrite, and that otherwise the result takes the next free numbered name, even when another program puts a file there meanwhile. That covers type_work 1 just as it covers type_work 0. If decoding ever took a different delivery path, these threaded rounds would not notice, because no thread in them decodes. The need is therefore for coverage, and I have no reason to think that Process itself is wrong.

I want two kinds of check. The first is deterministic: the before_move hook of the test file system puts a file at the destination just before the move, so the collision happens on every run. The second is a real race between two threads, which needs no hook but cannot guarantee a collision in any particular round. The first tells a maintainer exactly which step broke, and the second exercises the no-replace move under actual contention. Neither replaces the other, so decoding gets both.

For the deterministic check I let the hook take more than one name. A single taken name shows that the job moves on once, but a delivery that tried one numbered name and then fell back to a replacing move would still pass. With takes running from 1 to 2, the second pass also occupies the numbered name that the job turns to next. The result then has to land on a third name, and both files written by the hook must keep their text.

Which exact names a decoding chooses is something I prefer not to write into this test. The contract speaks of the next free numbered name, but how the restored name itself is formed belongs to tests of naming. The hook already receives every destination, so the test can collect them in taken. It then appends the returned path and compares the whole list with no_replace_moves. That pins the order of attempts and the fact that the returned path is the last one tried, without assuming a spelling.

As a concrete case, take takes equal to 2 with an empty dec_. The hook writes "the other run's" at the first destination, and MoveFileNoReplace returns false. The hook does the same at the second destination. At the third call taken already holds 2 names, so the hook returns at once and the move succeeds. no_replace_moves then holds 3 entries, the last of which is the result, and the content of that result equals content_. With takes equal to 1 there are 2 entries.

The hook captures locals by reference, so its lifetime matters. Each pass assigns a new hook before it calls Process, and the encoding that supplies the input runs before any hook is set. No job runs after the last pass, so a stale reference is never used. dec_ is removed and created again for each pass, since files left by the first pass would otherwise change the choice of name and raise a question that has nothing to do with the collision.

For the race, the code that starts the threads is already what I need: a ready counter, a yielding spin until both threads have arrived, one Process call each, then the joins. Only the kind of work, the method, the source and the folder differ. Copying those lines into a second test would leave two start gates to keep in step, so I move them into RunTogether, which takes those four values and returns the two results. The encoding test calls it with kEncode and r.doc, and its rounds, folders and assertions stay as they are.

RunTogether returns a std::array of two strings, because a built-in array cannot be returned by value, and this brings in the array header. The index becomes std::size_t to match the array's subscript. Each thread writes only its own element, and the function joins both threads before it returns, so there is no shared write and no reference outlives the call. Check_rewrite stays 0 inside the helper, since agreement to replace would defeat the purpose of both callers.

The decoding race needs an encoded file per method, and Encode always uses method 1. I give it a second parameter that defaults to 1, so existing calls with only a rewrite value behave as before. The new test passes 1 for rewrite, so that each method's encoding replaces the previous one in out_. Without that, the later methods would run into the existing file, be answered No by the default script, and get a numbered name for no useful reason.

To compare values, in round 0 of the encoding test the method is 1 and both threads encode r.doc into the folder round0, and that is still so through RunTogether. In the new test, round 0 of method 2 has both threads decode the same encoded file into method2_0. The expected outcome is two non-empty, different paths, exactly two entries in the folder, and content_ in each. An overwrite would show up as equal paths or as one entry.

Sharing one encoded file between the threads is safe, because Process documents that the source is never changed. Each Runner has its own temporary folder, state, dialogs and indicators, so the destination folder and the source are the only things they have in common. When a job already sees the other's file, its scripted dialog says No by default, which leads to a numbered name as well. The test must accept either path, so it checks the outcome and not which of the two happened.

I run 50 rounds for each method, 150 decoding rounds in all, which should keep the running time modest for a source this small. After the rounds I check that both runners' temporary folders are empty. I do not add a check on the kinds of dialog shown while decoding, because the subject here is that files survive. Finally, the opening comment should say that both encoding and decoding are covered, so that a reader knows where to look for either.

@@ -1,7 +1,9 @@
-// Two jobs that choose the same name for their results: neither replaces
-// the other's without the user's agreement, whichever comes first.
+// Two jobs that choose the same name for their results, when encoding or
+// when decoding: neither replaces the other's without the user's agreement,
+// whichever comes first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -23,8 +25,8 @@
 
 class ConcurrentDeliveryTest : public ProcessFixture {
  protected:
-  std::string Encode(std::int16_t rewrite) {
-    return Process(context_, kEncode, kPassword, 1, src_ + "r.doc", out_, 0, rewrite);
+  std::string Encode(std::int16_t rewrite, std::int16_t method = 1) {
+    return Process(context_, kEncode, kPassword, method, src_ + "r.doc", out_, 0, rewrite);
   }
 
   // Decodes an encoded result into dec_ (replacing an earlier decoding).
@@ -91,6 +93,35 @@
   }
 }
 
+// Decoding keeps the same promise: the files put at the restored name and
+// at the numbered name after it, each just before the move, stay as they
+// are, and the result goes on to a name that is free.
+TEST_F(ConcurrentDeliveryTest, ARestoredNameTakenMeanwhileMovesTheResultOn) {
+  WriteAll(src_ + "r.doc", content_);
+  const std::string encoded = Encode(0);
+  ASSERT_FALSE(encoded.empty());
+  for (std::size_t takes = 1; takes <= 2; ++takes) {
+    SCOPED_TRACE("names taken: " + std::to_string(takes));
+    std::filesystem::remove_all(dec_);
+    std::filesystem::create_directory(dec_);
+    t_.fs.no_replace_moves.clear();
+    Strings taken;
+    t_.fs.before_move = [&](const std::string& to) {
+      if (taken.size() == takes) return;
+      taken.push_back(to);
+      WriteAll(to, "the other run's");
+    };
+    const std::string result = Process(context_, kDecode, kPassword, 1, encoded, dec_, 0, 0);
+    ASSERT_FALSE(result.empty());
+    ASSERT_EQ(taken.size(), takes);
+    for (const std::string& name : taken) EXPECT_EQ(ReadAll(name), "the other run's") << name;
+    EXPECT_TRUE(ReadAll(result) == content_);
+    taken.push_back(result);
+    EXPECT_EQ(t_.fs.no_replace_moves, taken);
+    EXPECT_EQ(TempEntries(), Strings{});
+  }
+}
+
 // One job of the pair, with services of its own.
 struct Runner {
   testing::TestPlatform t;
@@ -99,6 +130,25 @@
   ProcessContext context{t.platform, state, indicators};
 };
 
+// Runs one job on both runners, each on its own thread and started at the
+// same moment, without Check_rewrite. Returns the results in their order.
+std::array<std::string, 2> RunTogether(Runner (&runners)[2], std::int16_t type_work,
+                                       std::int16_t method, const std::string& source,
+                                       const std::string& folder) {
+  std::array<std::string, 2> results;
+  std::atomic<int> ready{0};
+  std::thread threads[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    threads[i] = std::thread([&, i] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      results[i] = Process(runners[i].context, type_work, kPassword, method, source, folder, 0, 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // Two jobs on two threads encode one source into one folder at the same
 // moment, round after round, without Check_rewrite (a job that sees the
 // other's result already there is answered No): both results exist under
@@ -110,18 +160,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto method = static_cast<std::int16_t>(1 + round % 3);
     const std::string folder = t_.dir.MakeDir("round" + std::to_string(round));
-    std::string results[2];
-    std::atomic<int> ready{0};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-      threads[i] = std::thread([&, i] {
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        results[i] =
-            Process(runners[i].context, kEncode, kPassword, method, src_ + "r.doc", folder, 0, 0);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const auto results = RunTogether(runners, kEncode, method, src_ + "r.doc", folder);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_FALSE(results[0].empty());
     ASSERT_FALSE(results[1].empty());
@@ -139,5 +178,32 @@
   }
 }
 
+// The same with decoding: two jobs restore one encoded file into one folder
+// at the same moment, with each method. Both copies exist under two names,
+// and each is the source.
+TEST_F(ConcurrentDeliveryTest, TwoSimultaneousDecodingsKeepBothResults) {
+  constexpr int kRoundsPerMethod = 50;
+  WriteAll(src_ + "r.doc", content_);
+  Runner runners[2];
+  for (std::int16_t method = kMethodSwap; method <= kMethodCombo; ++method) {
+    const std::string encoded = Encode(1, method);
+    ASSERT_FALSE(encoded.empty());
+    for (int round = 0; round < kRoundsPerMethod; ++round) {
+      const std::string name = "method" + std::to_string(method) + "_" + std::to_string(round);
+      SCOPED_TRACE(name);
+      const std::string folder = t_.dir.MakeDir(name);
+      const auto results = RunTogether(runners, kDecode, method, encoded, folder);
+      ASSERT_FALSE(results[0].empty());
+      ASSERT_FALSE(results[1].empty());
+      ASSERT_NE(results[0], results[1]);
+      ASSERT_EQ(t_.dir.List(folder).size(), 2u);
+      for (const std::string& result : results) ASSERT_TRUE(ReadAll(result) == content_);
+    }
+  }
+  for (const Runner& runner : runners) {
+    EXPECT_EQ(runner.t.dir.List(runner.t.temp_folder), Strings{});
+  }
+}
+
 }  // namespace
 }  // namespace zelmar::engine
